The mail badge test compares text only for a few counts and checks just the end of the countdown to zero. It should also cover the edge counts, including zero and a negative one, and every step down, so a badge that is wrong in between is caught.

After the first read with the profile open, the test checks that the count is 9 and the label is "9". It then calls showNumberNewMail nine times in a loop with no check inside, and the next assertion only asks that the badge is hidden. If the badge vanished at count 1, or the label stayed at "9" during the reads, that assertion would still pass. The interesting edges of the text, which are a count below 1 and the step from 9 to 10, are also not compared directly.

The text rule is available as badgeText, which the lobby declares for both the mail and the quest badge: empty below 1, the number itself up to 9, and "9+" from 10. I check it with literal strings for -1, 0, 1, 9, 10 and 11, before the lobby is opened. Calling the function directly is the safer way to cover a negative count. Pushing a status reply with -1, or reading one more mail at zero, would depend on how the lobby treats such a count, and that still has to be checked before a test can pin it down.

For the countdown, I let the loop variable hold the count expected after each read, from 8 down to 1. Each pass checks the unread count, the visibility and the label. The label is compared with badgeText(left), which is sound because the table has already fixed that function's edges with literals. The ninth read stays outside the loop, so the existing check for a hidden badge still follows it directly. I do not compare the label at zero, because its text does not matter once the badge is hidden.

Take a label stuck at "9" after the second read. Today the loop runs on and the test passes if the badge is hidden at the end. With the new checks the first pass expects "8" and fails, and the message includes the count 8. Likewise, if badgeText(-1) returned "-1", nothing in this test notices today, while the table expects an empty string and reports the count -1.

@@ -50,6 +50,15 @@
 // The badge text hides the exact count above 9, so the test follows the number as well: 10 shows
 // "9+", one mail read gives 9 and "9", and nine more reach 0, where the badge disappears.
 TEST_F(LobbyTest, ReadingAMailInTheProfileLowersTheBadge) {
+  // The text at the edges of its range, with a negative count that no mailbox should have.
+  const struct {
+    int count;
+    const char* text;
+  } texts[] = {{-1, ""}, {0, ""}, {1, "1"}, {9, "9"}, {10, "9+"}, {11, "9+"}};
+  for (const auto& t : texts) {
+    EXPECT_EQ(badgeText(t.count), t.text) << t.count;
+  }
+
   openLobby();
   auto* status = new BINUserStatusResponse();
   status->set_responsecode(true);
@@ -70,7 +79,14 @@
   lobby->showNumberNewMail();
   EXPECT_EQ(lobby->getUnreadMailCount(), 9);
   EXPECT_EQ(lobby->getMailBadgeLabel()->getString(), "9");
-  for (int i = 0; i < 9; ++i) lobby->showNumberNewMail();
+  // Each read on the way down shows the count that is left; only the last one hides the badge.
+  for (int left = 8; left > 0; --left) {
+    lobby->showNumberNewMail();
+    EXPECT_EQ(lobby->getUnreadMailCount(), left);
+    EXPECT_TRUE(lobby->getMailBadge()->isVisible()) << left;
+    EXPECT_EQ(lobby->getMailBadgeLabel()->getString(), badgeText(left)) << left;
+  }
+  lobby->showNumberNewMail();
   EXPECT_FALSE(lobby->getMailBadge()->isVisible());
   // The two empty hooks change nothing.
   lobby->gotoMenuDialog();
